The checks that a copied sound tag writes the same bytes as its source can pass when the copy is wrong. The StartSound source leaves several fields at their defaults, so losing one of them goes unnoticed. The SoundStreamHead comparison skips the tag header, although its comment claims code 18. DefineSound has no copy check at all. The copy checks should fail when a written field, the sound data or the tag's own code does not survive Assign, or when an old value stays in the target. A mismatch in the written bytes should be readable as hex.

The copy checks share one pattern: a fresh object calls Assign, and its bytes are compared with those of the source. That comparison only detects a lost field when the source holds something other than the default value there. If the source has the default, the fresh target already holds the same value, and both sides write the same byte whether or not the field was copied.

The StartSound case shows this best. Just before the copy, the test sets the loop count to 9 and SyncStop to true. Nothing in those lines sets SoundId, SyncNoMultiple, the in point or the out point. If Assign dropped SyncNoMultiple, both tags would still write that flag as zero, and the comparison would pass.

This matters because Assign goes through the copy assignment of each class. Some of those operators are written by hand: TSWFObject copies only BodySize, so that a tag keeps its own code, and TSWFDataObject has its own operator for the payload. A defaulted assignment is unlikely to miss a field, but as soon as someone writes one by hand these tests are what should catch an omission.

SoundStreamHead has a second weakness. Its comment says that assigning from a SoundStreamHead2 keeps code 18, but the check calls substr(2) on both sides and so drops the two header bytes that hold the code. If the target wrongly took code 45, its header would start with 46 0B instead of 86 04, and the present check would still pass. The claim is in the comment but not in any expectation there.

I want one place that defines what a good copy check is, so I add a helper, CheckAssign. It records the hex of the source, requires the target to write something different beforehand, assigns, and then compares the target with the recorded hex. It also writes the source again, to show that copying did not disturb it. The precondition matters most, because without a difference beforehand the comparison could not fail.

The precondition does not prove that every field differs, only that something does. Therefore the sources must be chosen with care as well. For StartSound I build a tag with a distinct non-default value in each field. I also check that it writes 24 bytes and that its flag byte is 0x3F, which is the sum of the six flags 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. If a setter stopped switching its field on, the source would no longer be full, and the test would say so.

I do not spell out the full StartSound record as a byte list in the copy test. Its subject is whether the copy equals the source, and the size and the flag byte are enough to show that the source carries everything. The layout of the single fields belongs to the table of rows that already compares info bytes against expected ones.

There is also the opposite failure: a target that keeps old values. A fresh target cannot reveal it, because there is nothing old to keep. The table of StartSound rows is a good place for this check, since most rows set very few fields. For each row I assign the tag over a full one and expect exactly the row's bytes. For the "none" row, the target goes from flag byte 0x3F to 0x00. SCOPED_TRACE adds the row name to a failure reported inside the helper.

DefineSound needs a copy case of its own. The source is MP3, because SeekSamples is only written for that format and a lost value would otherwise stay out of the bytes. The source views a local array, and I change the first element of that array after the copy. A copy that still pointed at the array would then give 0x00, while a copy with its own bytes gives 0xFF.

A DefineSound can also produce its data through OnDataWrite. The header for data objects says that such a source gives the copy the same callback and no bytes. I check that the copy writes the same tag, that its DataSize is 0, and that the callback receives the copy as its sender. The helper writes the source last, so I write the copy once more before I look at the recorded sender.

For SoundStreamHead, the source has PlaybackSoundType 0, which is the default. I set it to 1 after the existing byte checks, so those stay as they are. The first format byte then becomes 0x0B instead of 0x0A. A copy that lost this field would write 0x0A and fail, whereas today both sides write 0x0A and agree. The SoundStreamHead target is now compared in full, starting with 86 04 for code 18 and length 6.

I keep the substr(2) comparison next to the full byte list, because it still states that the two bodies are equal. I also cover the other direction. Assigning the ADPCM SoundStreamHead to the SoundStreamHead2 target must keep code 45, so the expected bytes are 44 0B 01 10 01 02. That target held MP3 values before, so the case also shows that the old compression does not linger, and its MinVersion must be 3.

The SoundStreamBlock copy keeps its ownership check and gains a check that its data pointer differs from the source's. I add the ADPCM block, whose SampleCount does not reach the bytes while IsMP3 is false. After the copy I read the field directly, then switch IsMP3 on and expect C5 04 40 02 00 00 42: code 19 with length 5, the count 576, a zero SeekSamples and the callback's byte.

The raw string comparisons in these places go through Hex as well, so a mismatch prints byte values instead of unprintable characters. The comment at the top of the file describes the copy cases, so it has to state the stricter rule about sources and targets. The expectations follow from the class declarations and from bytes the tests already establish, so I expect them to hold with the tags as they stand. The existing checks on the 255-point envelope, the loop count and the owned data remain in force.

@@ -3,7 +3,9 @@
  * SoundStreamHead2 and SoundStreamBlock. Each test sets fields on a tag, serialises it with
  * TagBytes and compares the hex against a hand-built byte list, so a failure shows which byte
  * differs. The MinVersion tests drive the version from the format or compression field alone. The
- * copy cases call Assign on a second object and expect identical bytes back.
+ * copy cases call Assign on a second object that writes different bytes and expect the source's
+ * bytes back. In each tag's copy test one source sets every written field away from its default,
+ * so a field that the copy loses changes a byte.
  */
 #include "swf/SoundTags.h"
 #include "tests/support/Capture.h"
@@ -23,6 +25,30 @@
 // Three payload bytes used both as a data view and as the output of an OnDataWrite callback, so
 // both data paths must end in the same tail.
 const uint8_t kSoundData[] = {0xFF, 0xF3, 0x40};
+
+// Assigns source to target and expects the target to write the source's bytes, tag header
+// included. The target must write something else before, or the comparison could not fail.
+void CheckAssign(TBasedSWFObject& target, TBasedSWFObject& source) {
+    const std::string expected = Hex(TagBytes(source));
+    ASSERT_NE(Hex(TagBytes(target)), expected) << "the target equals the source already";
+    target.Assign(source);
+    EXPECT_EQ(Hex(TagBytes(target)), expected);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Hex(TagBytes(source)), expected);
+}
+
+// A StartSound with a non-default value in every field, so that all six flags are set.
+TSWFStartSound FullStartSound() {
+    TSWFStartSound s;
+    s.SoundId = 0x0102;
+    s.SyncStop = true;
+    s.SyncNoMultiple = true;
+    s.SetInPoint(0x01020304);
+    s.SetOutPoint(0x05060708);
+    s.SetLoopCount(0x090A);
+    s.AddEnvelope({0x0B0C0D0E, 0x0F10, 0x1112});
+    return s;
+}
 
 // Header 0x038C = 908 splits into code 908 >> 6 = 14 and length 908 & 63 = 12, which is 2 + 1 + 4
 // + 2 + 3 bytes of body.
@@ -73,6 +99,40 @@
                                       0x04, 0x03, 0x02, 0x01, // SoundSampleCount
                                       0xFF, 0xF3, 0x40,       // sound data from the callback
                                   })));
+}
+
+// Every field is set away from its default; the format is MP3 so that SeekSamples is written too.
+TEST(DefineSound, AssignCopiesEveryFieldAndTheData) {
+    TSWFDefineSound source;
+    source.SoundId = 0x0102;
+    source.SoundFormat = soundMP3;
+    source.SoundRate = soundRate22k;
+    source.SoundSize = 1;
+    source.SoundType = 1;
+    source.SoundSampleCount = 0x01020304;
+    source.SeekSamples = -2;
+    uint8_t data[] = {0xFF, 0xF3, 0x40};
+    source.SetDataView(data, sizeof data);
+    TSWFDefineSound copy;
+    CheckAssign(copy, source);
+    // The copy holds its own bytes, so a later change to the viewed block does not reach it.
+    EXPECT_TRUE(copy.OwnsData());
+    data[0] = 0x00;
+    EXPECT_EQ(copy.Data()[0], 0xFF);
+
+    // A source that streams its data hands over the callback and no bytes.
+    const TSWFDataObject* writer = nullptr;
+    TSWFDefineSound streamed;
+    streamed.OnDataWrite = [&](TSWFDataObject& sender, TBitsEngine& be) {
+        writer = &sender;
+        be.WriteBytes(kSoundData, sizeof kSoundData);
+    };
+    TSWFDefineSound streamedCopy;
+    CheckAssign(streamedCopy, streamed);
+    EXPECT_EQ(streamedCopy.DataSize(), 0u);
+    // CheckAssign writes the source last; write the copy again to see which sender it passes.
+    TagBytes(streamedCopy);
+    EXPECT_EQ(writer, &streamedCopy);
 }
 
 // Each row pairs a SoundFormat with the MinVersion it must give; no other field is set.
@@ -164,6 +224,10 @@
         EXPECT_EQ(Hex(bytes), Hex(Bytes({int(word & 255), int(word >> 8)}) + body)) << r.Name;
         // None of the info fields raise StartSound above version 1.
         EXPECT_EQ(tag.MinVersion(), 1);
+        // Assigned over a tag that uses every field, the row must leave none of the old values.
+        SCOPED_TRACE(r.Name);
+        TSWFStartSound target = FullStartSound();
+        CheckAssign(target, tag);
     }
 }
 
@@ -190,12 +254,28 @@
     TSWFStartSound copy;
     tag.SetLoopCount(9);
     tag.SyncStop = true;
-    // Assign carries the envelope list, the sync flags and the loop state together; the checks
+    // Assign carries the whole envelope list, SyncStop and the loop state together; the checks
     // below confirm the loop count and its flag arrive.
-    copy.Assign(tag);
-    EXPECT_EQ(TagBytes(copy), TagBytes(tag));
+    CheckAssign(copy, tag);
     EXPECT_TRUE(copy.HasLoops());
     EXPECT_EQ(copy.LoopCount(), 9);
+}
+
+// The source uses every field, so any field that the copy loses changes its bytes.
+TEST(StartSound, AssignCopiesEveryField) {
+    TSWFStartSound source = FullStartSound();
+    const std::string bytes = TagBytes(source);
+    // Short header, SoundId, flags, InPoint, OutPoint, LoopCount, EnvPoints, one point.
+    ASSERT_EQ(bytes.size(), 2u + 2 + 1 + 4 + 4 + 2 + 1 + 8);
+    // All six flags: 0x20 + 0x10 + 0x08 + 0x04 + 0x02 + 0x01.
+    EXPECT_EQ(int(uint8_t(bytes[4])), 0x3F);
+
+    TSWFStartSound copy;
+    CheckAssign(copy, source);
+    // The copy has its own envelope list, which later changes to the source do not reach.
+    source.Envelopes[0].LeftLevel = 0;
+    source.AddEnvelope({1, 2, 3});
+    EXPECT_EQ(Hex(TagBytes(copy)), Hex(bytes));
 }
 
 // Header 0x0B46 = 2886 gives code 45 and length 6. Byte 0x0A is (2 << 2) + (1 << 1) + 0; byte 0x27
@@ -233,15 +313,30 @@
                                       0x01, 0x02, // StreamSoundSampleCount
                                   })));
 
+    // PlaybackSoundType is the one field of head still at its default; set it, so that a copy
+    // cannot lose it unseen. The first format byte becomes 0x0B.
+    head.PlaybackSoundType = 1;
+    TSWFSoundStreamHead2 copy2;
+    CheckAssign(copy2, head);
+
     TSWFSoundStreamHead copy;
     // Assigning from a SoundStreamHead2 keeps this object's own code 18 while taking over every
     // field.
     copy.Assign(head);
-    TSWFSoundStreamHead2 copy2;
-    copy2.Assign(head);
-    EXPECT_EQ(TagBytes(copy2), TagBytes(head));
+    EXPECT_EQ(Hex(TagBytes(copy)), Hex(Bytes({
+                                       0x86, 0x04, // code 18, length 6
+                                       0x0B,       // playback 22 kHz 2, 16-bit 1, stereo 1
+                                       0x27,       // MP3 2, 11 kHz 1, 16-bit 1, stereo 1
+                                       0x80, 0x04, // StreamSoundSampleCount 1152
+                                       0xFF, 0xFF, // LatencySeek -1
+                                   })));
     // substr(2) skips the two-byte short header, the only part that differs between the two codes.
-    EXPECT_EQ(TagBytes(copy).substr(2), TagBytes(head).substr(2)); // same body, code 18
+    EXPECT_EQ(Hex(TagBytes(copy).substr(2)), Hex(TagBytes(head).substr(2)));
+
+    // The other way round the target keeps code 45, and nothing of its MP3 values remains.
+    copy2.Assign(pcm);
+    EXPECT_EQ(Hex(TagBytes(copy2)), "44 0B 01 10 01 02");
+    EXPECT_EQ(copy2.MinVersion(), 3);
 }
 
 // Head and Head2 are checked side by side: Head gives 4 only for MP3 and 1 otherwise, while Head2
@@ -286,10 +381,18 @@
     EXPECT_EQ(Hex(TagBytes(adpcm)), "C1 04 42");
 
     TSWFSoundStreamBlock copy;
-    copy.Assign(block);
+    CheckAssign(copy, block);
     // A copy made from a block that only viewed its data owns its own bytes.
     EXPECT_TRUE(copy.OwnsData());
-    EXPECT_EQ(TagBytes(copy), TagBytes(block));
+    EXPECT_NE(copy.Data(), block.Data());
+
+    // SampleCount is copied even while it is not written; it shows once IsMP3 is switched on.
+    TSWFSoundStreamBlock adpcmCopy;
+    CheckAssign(adpcmCopy, adpcm);
+    EXPECT_EQ(adpcmCopy.SampleCount, 576);
+    adpcmCopy.IsMP3 = true;
+    // Code 19, length 5: SampleCount 576, SeekSamples 0 and the callback byte.
+    EXPECT_EQ(Hex(TagBytes(adpcmCopy)), "C5 04 40 02 00 00 42");
 }
 
 } // namespace
